The deadline timer tests count wakes in three different ways: an atomic polled by a sleeping loop, an integer with its own mutex and condition variable, and an atomic paired with a promise that signals the first wake. A reader has to check each mechanism before trusting what the test says about the timer. Counting wakes and waiting for an expected count should work one way across these tests, with the checks as strict as today. Waiting for the first wake in the Close test should also be bounded, so that a missing wake fails the test instead of hanging it.

The three tests ask the same question of a `DeadlineTimer`, namely how many times its wake has run, but each builds its own means of answering it. The first keeps an atomic and polls it through `Eventually`. The second keeps an `int`, a mutex and a condition variable in the test body. The third keeps an atomic for the number and a promise, `inWake`, for the moment of the first wake. None of this is about the timer, yet it takes up a good part of the test bodies.

The cause is that the file has no name for the thing being counted. `Eventually` is a general polling helper that takes any predicate, so it knows nothing about wakes and can only sleep for 5 ms and look again. The second test already contains the better mechanism, a condition variable notified by the wake itself, but it is written inline where the other two tests cannot use it.

I therefore move that mechanism into a small class, `WakeCount`, with three operations. `Add` is what a wake calls, and it returns the count including that wake. `Reaches` blocks until the count equals a given number or 10 seconds pass. `Now` reads the count. The mutex, the condition variable and the number become private members, so a test body can no longer lock incorrectly or forget to notify.

The alternative suggested by the code is to use `Eventually` everywhere and keep atomics. That would be shorter, but it suits the second test badly. That test arms 300 timers one after another and waits for each, so polling with a 5 ms sleep could add up to about 1.5 seconds. It would also change when the next `Arm` happens relative to the previous wake, and that timing matters in a test about a timer firing before its arming has returned. Waiting on the condition variable keeps that test's present behaviour.

`Reaches` must compare with equality, not with "at least". Today the second test waits for `wakes == i`. Suppose `i` is 1 and a faulty timer wakes twice before the test thread looks. The count is 2, the predicate is false, and the assertion fails once the 10 seconds are over. A predicate of `count_ >= wakes` would accept that run and loosen the check. With `count_ == wakes` the same input still fails in the same way.

The time limit does not get shorter for any test. `Eventually` makes 2000 rounds of 5 ms, which is 10 seconds of sleeping, and then evaluates the predicate once more. The second test gives `wait_for` 10 seconds, and `wait_for` with a predicate also returns the predicate's value when time runs out. One fixed limit inside `Reaches` therefore serves both, and no call has to pass it.

In the first test the wake has to know whether it is the first one, because only the first arms the next deadline. Today that is `++wakes == 1`. `Add` returns the incremented number while still holding the lock, so `wakes.Add() == 1` is true for exactly one wake, as before. After the count reaches 2, the test still lets stray wakes run and then requires exactly 2, so a third wake arriving late is still caught.

The third test gains the most. Its promise exists only to announce that the count has become 1, and the condition around `set_value` exists only because a promise can be satisfied once. With `Reaches(1)` both become unnecessary: the wake adds itself and then waits on `release`. The test thread learns that the wake is running from the same count it checks at the end. The shared future stays, because holding the wake open is a different job from counting it.

That replacement also closes a gap. `inWake.get_future().wait()` has no limit, so if the timer armed with `Clock::now()` never woke, the test would block there forever and report nothing. Under the new lines `Reaches(1)` returns false after 10 seconds and the test records a failure. When the wake does come, the count goes from 0 to 1, `Reaches(1)` returns true, and the test goes on to check that `Close` waits.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would leave the test before `letGo.set_value()`, and a wake starting just then would sit in `release.wait()` while the destructor of `running` waits for it to return. By carrying on after the failure, the test always releases the wake. The later expectations may then fail too, for instance the final count would be 0 instead of 1, but they fail with a message and the test ends.

Lifetimes need a look, since the wake now touches a class object with a mutex in it. In each test the `WakeCount` is declared before the timer that captures it, so it is destroyed after that timer. The destructor of `DeadlineTimer` closes it, which waits for a wake running on another thread, so no wake can touch a destroyed counter. `Add` notifies with the lock held, as the inline version in the second test does.

Apart from the counter, only the headers change. `<functional>` was needed for the parameter of `Eventually` and `<atomic>` for the counters, so both go, while `<condition_variable>` and `<mutex>` now serve the class. No separate test for `WakeCount` seems worthwhile, because the three timer tests exercise all of its operations. What they must keep pinning down is the exact numbers: 2 wakes in the first test, each `i` up to 300 in the second, and 1 and 0 in the third.

@@ -7,9 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,32 +18,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool Eventually(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(5ms);
+// How many times a timer woke: its wake adds itself, the test waits for the count it expects or reads it.
+// Declared before the timer, so that it outlives every wake.
+class WakeCount {
+ public:
+  // Counts one wake; the count with this one in it.
+  int Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
   }
-  return done();
-}
+  // Blocks until the count is `wakes`, for 10 s at most; true when it is. Exactly: one wake too many is
+  // as wrong as one too few.
+  bool Reaches(int wakes) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 10s, [&] { return count_ == wakes; });
+  }
+  int Now() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;  // GUARDED_BY(mu_)
+};
 
 // Long enough for a wake that was wrongly armed to run; the checks hold however the threads run.
 void LetStrayWakesRun() { std::this_thread::sleep_for(60ms); }
 
 TEST(DeadlineTimer, TheEarliestTimerStandsForLaterDeadlinesAndAFiringOneForNone) {
   Executor executor;
-  std::atomic<int> wakes{0};
+  WakeCount wakes;
   DeadlineTimer* self = nullptr;
   DeadlineTimer timer(executor, "push deadline", [&] {
     // Its own deadline is past: standing here, it would keep the next one from arming.
-    if (++wakes == 1) self->Arm(Clock::now() + 1ms);
+    if (wakes.Add() == 1) self->Arm(Clock::now() + 1ms);
   });
   self = &timer;
   const auto now = Clock::now();
   timer.Arm(now + 20ms);
   timer.Arm(now + 40ms);  // the one at 20 ms wakes first, and its wake arms what is left
-  ASSERT_TRUE(Eventually([&] { return wakes == 2; }));
+  ASSERT_TRUE(wakes.Reaches(2));
   LetStrayWakesRun();
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(wakes.Now(), 2);
   timer.Close();
 }
 
@@ -77,19 +95,11 @@
 TEST(DeadlineTimer, ATimerThatFiredBeforeItsArmingReturnedKeepsNoLaterOneFromArming) {
   const OnOneProcessor pinned;  // before the workers start, which take the mask of the thread starting them
   Executor executor({.workers = 4, .queued = 8});
-  std::mutex mu;
-  std::condition_variable woke;
-  int wakes = 0;
-  DeadlineTimer timer(executor, "journal event retry", [&] {
-    std::lock_guard lock(mu);
-    ++wakes;
-    woke.notify_all();
-  });
+  WakeCount wakes;
+  DeadlineTimer timer(executor, "journal event retry", [&] { wakes.Add(); });
   for (int i = 1; i <= 300; ++i) {
     timer.Arm(Clock::now());
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(woke.wait_for(lock, 10s, [&] { return wakes == i; }))
-        << "the timer armed after " << i - 1 << " wakes never woke";
+    ASSERT_TRUE(wakes.Reaches(i)) << "the timer armed after " << i - 1 << " wakes never woke";
   }
 }
 
@@ -97,31 +107,31 @@
 // every timer fires), and returns only once a wake that runs has returned.
 TEST(DeadlineTimer, CloseLeavesNothingArmedAndWaitsForAWakeThatRuns) {
   Executor executor({.workers = 2, .queued = 8});
-  std::atomic<int> wakes{0};
-  std::promise<void> inWake;
+  WakeCount wakes;
   std::promise<void> letGo;
   auto release = letGo.get_future().share();
   DeadlineTimer running(executor, "push deadline", [&, release] {
-    if (++wakes == 1) inWake.set_value();
+    wakes.Add();
     release.wait();
   });
   running.Arm(Clock::now());
-  inWake.get_future().wait();
+  // Not an assertion: leaving here would never let a late wake go, and the timer's destructor waits for it.
+  EXPECT_TRUE(wakes.Reaches(1)) << "the timer never woke";
   auto closing = std::async(std::launch::async, [&] { running.Close(); });
   EXPECT_EQ(closing.wait_for(60ms), std::future_status::timeout) << "Close returned with its wake running";
   letGo.set_value();
   closing.get();
 
-  std::atomic<int> laterWakes{0};
-  DeadlineTimer armed(executor, "journal event retry", [&] { ++laterWakes; });
+  WakeCount laterWakes;
+  DeadlineTimer armed(executor, "journal event retry", [&] { laterWakes.Add(); });
   armed.Arm(Clock::now() + 1h);
   armed.Close();
   armed.Arm(Clock::now());
   running.Arm(Clock::now());
   EXPECT_TRUE(executor.Stop(Clock::now() + 10s).empty());
   LetStrayWakesRun();
-  EXPECT_EQ(laterWakes, 0);
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(laterWakes.Now(), 0);
+  EXPECT_EQ(wakes.Now(), 1);
 }
 
 }  // namespace
